What an operation does with its device handle is written down twice in the bridge: once in the code that carries it out, and again in two separate lists that say which operations open or close a handle. The comments admit that the lists must match by hand, and that a missed entry closes a handle twice or leaves it open. I want these facts stated in one place for the operations that send an ordinary request, so that adding or changing one is a single entry. Callers must get the same results and the kernel the same requests as today.

The bridge knows in two ways what an operation does with its handle. `VxdRunOperation` carries the operation out, so a case that ends in `CloseRequest` closes the handle and a case that ends in `OwnHandleOpen` makes a new one. `ClosesHandle` and `OpensOwnHandle` then repeat the same facts as lists of operation numbers, and `VxdService` decides from those lists.

Nothing ties the two together except comments. The one on `ClosesHandle` says that an operation left out has its handle closed twice in close mode, and that one too many leaves a handle open after its slot is freed. The lists agree with the cases today, so this is not a wrong result that I am correcting. It is a rule that the compiler cannot check, and I want to remove the need for it.

The cases themselves show why a single description is possible. Most of them do the same thing with different numbers: they take a record of some length, put the port and up to two arguments at fixed words, send it, and return either the status or one word of the record. `StreamRequest`, `CloseRequest`, `WaveOpen` and `CallerRecord` each cover part of that pattern, and the remaining cases spell it out by hand.

I therefore describe each such operation by a row in a constant table, `kRequests`. A row holds the operation number, the request code, the use of the handle, the place of the record, its length in words, and the words for the port, the first argument, the second argument and the answer. `RunRequest` carries out any row, and `HandleUseOf` reads the same row for `VxdService`. An operation that closes its handle then says so once.

A smaller step would be to keep the switch and replace the two lists with one function that returns the handle use. That still leaves a second list beside the cases, so the same mismatch remains possible. Moving the close out of the operation and into `VxdService` would cut one list, but it would change what a direct call of `VxdRunOperation` does to the handle, and that function is declared for other files. The table avoids both problems.

Word 0 gives me a convenient value for "none". In these records it is the kernel's result word or a reserved word, and no present case stores an argument there or returns it as the answer of an ordinary request. A zero in the port, first, second or answer column can therefore mean that the column is unused. A zero answer column means that the result is the status, 1 or 0.

The records lie in three kinds of place. Most are built on the stack. The two wave opens are also built there, but copy six words of format from the caller's memory into words 2 to 7. `TVDS_OP_MIDI_OUT_LONG`, `TVDS_OP_MIDI_IN_OPEN`, `TVDS_OP_MIDI_IN_SCAN` and `TVDS_OP_WAVE_IN_STOP` send the caller's own record in place, which matters because answers come back in it. The row names the place, and `RunRequest` applies the `Unusable` test before it uses either kind of caller memory.

The failure value needs care, because it differs between operations. With a first argument of 0, `TVDS_OP_WAVE_OUT_OPEN` returns -1 through `WaveOpen`, while `TVDS_OP_WAVE_IN_STOP` returns 0. Open mode tells a failed open by -1, so the two must not be merged. In the new code the value follows from the handle use: an opening row gives -1 and any other row gives 0, so both inputs give what they give now, and no request is sent in either case.

Take `TVDS_OP_MIDI_OUT_SHORT` with sub-index 0, first argument 0x00403C90 and second argument 5. The present case builds five words {0, 0, 5, 0, 0x00403C90}, sends 20 bytes and returns word 2 if the send succeeds. Its new row has length 5, port word 1, first word 4, second word 2 and answer word 2. `RunRequest` builds the same five words, sends the same 20 bytes and reads the same word. If the send fails, both return 0.

Close mode is the other path to follow. For `TVDS_OP_MIDI_OUT_CLOSE` on slot 1, the present code sends {0, port}, closes the handle inside `CloseRequest`, returns 1 whatever the send answered, and `VxdService` skips its own close because `ClosesHandle` is true. In the new code the row is marked `kCloses`, so `RunRequest` closes the handle and returns 1, and `VxdService` skips its close because it reads that same mark. The handle is closed once on both paths. For an operation such as `TVDS_OP_WAVE_OUT_RESET` the row is marked `kKeeps`, and close mode still closes the handle itself.

Some operations do not fit a row, and I leave them in the switch. `TVDS_OP_FLAT_ADDRESS` sends nothing, `TVDS_OP_MIDI_OUT_NOP` sends no record and always returns 0, and `TVDS_OP_SET_PARAMETER` sends only the low 16 bits of its second argument. A column for each of these would serve one operation only. An operation without a row counts as `kKeeps`, which matches the present lists, since neither predicate names any of the three.

A table gives up one thing that a switch has: the compiler rejects a duplicate case label, but not a duplicate row. I add a compile-time check that the operation numbers ascend, which rules out two rows for one number. The same check requires the named words to lie inside the record, and a record built on the stack to fit the nine words of `WaveOpenRequest`, the longest one built there. It is written as a recursive single-return `constexpr` function, so it asks nothing of a newer language version. A number with both a row and a case would use the row, and the check does not catch that.

The lookup is a linear search over 25 rows. Unless the operation is refused first, each match leads to a device request or a device open, which probably costs far more than a few comparisons, so an index by operation number is not worth its empty entries. The table is constant data and needs neither allocation nor start-up code, which suits the ring-0 rules at the top of the code. The DirectSound driver calls `OpenTvkdDevice`, `TvkdDeviceControl` and `CloseTvkdDevice` directly, and I leave those calls as they are.

A test should pin down the request as the kernel receives it: for each row the code, the byte count and the words, with distinct values for port, first and second so that swapped columns show up. It should also count the handles still open after close mode, once with a closing operation and once with another. The 0 and -1 answers for an unusable address deserve one case each, and so does an opening operation outside open mode, which must still return -1 without opening anything. The existing bridge tests probably cover part of this already, which I still have to check.

@@ -11,7 +11,8 @@
 
 // Turns the register calls of an API caller into device control requests on the kernel driver's
 // units. VxdApiProc unpacks the registers, VxdService uses the mode bits to settle which handle
-// the operation runs on, and VxdRunOperation builds the request's record and sends it through
+// the operation runs on, and VxdRunOperation builds the request's record, for most operations from
+// the operation's row in kRequests, and sends it through
 // TvkdDeviceControl. The state kept between calls is VxdHandleTable: open mode puts a new handle
 // in a free slot and answers the slot number, later calls name that slot, and close mode frees it.
 // The table must have been set up by VxdDynamicInit before the first call. A failed open answers
@@ -32,22 +33,97 @@
 constexpr int kNameBufferCharacters = 260;
 
 // Refuses a null address as well as a failed mapping. Each PointerOf in this file comes after this
-// test, so a new operation that touches the caller's memory needs it too.
+// test. RunRequest makes it for the rows of kRequests; a new case of VxdRunOperation that touches
+// the caller's memory needs it too.
 bool Unusable(uint32_t flat) { return flat == 0 || flat == kMapFlatFailed; }
 
-// Must list exactly the operations that VxdRunOperation ends through CloseRequest. One left out
-// would have its handle closed twice in close mode; one too many would leave its handle open after
-// its slot is freed.
-bool ClosesHandle(uint32_t number) {
-    return number == TVDS_OP_MIDI_OUT_CLOSE || number == TVDS_OP_MIDI_IN_CLOSE || number == TVDS_OP_WAVE_OUT_CLOSE ||
-           number == TVDS_OP_WAVE_IN_CLOSE;
-}
-
-// Must match the operations that end in OwnHandleOpen. For these the value passed down is a unit
-// index, not a handle.
-bool OpensOwnHandle(uint32_t number) {
-    return number == TVDS_OP_MIDI_OUT_OPEN || number == TVDS_OP_MIDI_IN_OPEN || number == TVDS_OP_WAVE_OUT_OPEN ||
-           number == TVDS_OP_WAVE_IN_OPEN;
+// What an operation does with the handle it is given.
+enum class HandleUse : uint8_t {
+    kKeeps,   // leaves it open
+    kOpens,   // is given a unit index instead and opens a handle of its own
+    kCloses,  // closes it after the request
+};
+
+// Where a request's record lies.
+enum class Place : uint8_t {
+    kStack,   // built here, words not named 0
+    kFormat,  // built here, with the format block at the first argument copied to words 2 to 7
+    kCaller,  // the caller's own record at the first argument, sent in place
+};
+
+// An operation that is one request. Port, First and Second are the words that take the sub-index
+// and the two arguments, and Answer is the word returned after a successful send. 0 stands for
+// none, as word 0 belongs to the kernel; without an Answer the status is returned, 1 or 0.
+struct RequestRow {
+    uint16_t Number;
+    uint32_t Code;
+    HandleUse Handle;
+    Place RecordPlace;
+    uint8_t Words;
+    uint8_t Port, First, Second, Answer;
+};
+
+// In the order of the operation numbers.
+constexpr RequestRow kRequests[] = {
+    {TVDS_OP_GET_SAMPLE_RATE, TVKD_IOCTL_GET_SAMPLE_RATE, HandleUse::kKeeps, Place::kStack, 2, 0, 0, 0, 1},
+    {TVDS_OP_MIDI_OUT_OPEN, TVKD_IOCTL_MIDI_OUT_OPEN, HandleUse::kOpens, Place::kStack, 3, 1, 2, 0, 0},
+    {TVDS_OP_MIDI_OUT_CLOSE, TVKD_IOCTL_MIDI_OUT_CLOSE, HandleUse::kCloses, Place::kStack, 2, 1, 0, 0, 0},
+    // Word 2 works both ways: it takes the second argument in and holds the answer on return.
+    {TVDS_OP_MIDI_OUT_SHORT, TVKD_IOCTL_MIDI_OUT_SHORT, HandleUse::kKeeps, Place::kStack, 5, 1, 4, 2, 2},
+    {TVDS_OP_MIDI_OUT_LONG, TVKD_IOCTL_MIDI_OUT_LONG, HandleUse::kKeeps, Place::kCaller, 6, 0, 0, 4, 2},
+    {TVDS_OP_MIDI_OUT_RESET, TVKD_IOCTL_MIDI_OUT_RESET, HandleUse::kKeeps, Place::kStack, 4, 1, 2, 0, 2},
+    // The port is the one in word 1 of the caller's record, not the sub-index. The client id that
+    // the later start, stop and close need as their first argument comes back in that record,
+    // because the return value carries only the handle.
+    {TVDS_OP_MIDI_IN_OPEN, TVKD_IOCTL_MIDI_IN_OPEN, HandleUse::kOpens, Place::kCaller, 5, 0, 0, 4, 0},
+    {TVDS_OP_MIDI_IN_CLOSE, TVKD_IOCTL_MIDI_IN_CLOSE, HandleUse::kCloses, Place::kStack, 4, 1, 2, 0, 0},
+    {TVDS_OP_MIDI_IN_START, TVKD_IOCTL_MIDI_IN_START, HandleUse::kKeeps, Place::kStack, 4, 1, 2, 0, 0},
+    {TVDS_OP_MIDI_IN_STOP, TVKD_IOCTL_MIDI_IN_STOP, HandleUse::kKeeps, Place::kStack, 4, 1, 2, 0, 0},
+    {TVDS_OP_MIDI_IN_SCAN, TVKD_IOCTL_MIDI_IN_SCAN, HandleUse::kKeeps, Place::kCaller, 21, 0, 0, 0, 0},
+    // The second argument of the wave opens is the ring's address.
+    {TVDS_OP_WAVE_OUT_OPEN, TVKD_IOCTL_WAVE_OUT_OPEN, HandleUse::kOpens, Place::kFormat, 9, 1, 0, 8, 0},
+    {TVDS_OP_WAVE_OUT_CLOSE, TVKD_IOCTL_WAVE_OUT_CLOSE, HandleUse::kCloses, Place::kStack, 2, 1, 0, 0, 0},
+    // A failed request and a position of 0 both answer 0.
+    {TVDS_OP_WAVE_OUT_GET_POSITION, TVKD_IOCTL_WAVE_OUT_GET_POSITION, HandleUse::kKeeps, Place::kStack, 4, 1, 0, 0, 2},
+    {TVDS_OP_WAVE_OUT_RESTART, TVKD_IOCTL_WAVE_OUT_RESTART, HandleUse::kKeeps, Place::kStack, 2, 1, 0, 0, 0},
+    {TVDS_OP_WAVE_OUT_PAUSE, TVKD_IOCTL_WAVE_OUT_PAUSE, HandleUse::kKeeps, Place::kStack, 2, 1, 0, 0, 0},
+    {TVDS_OP_WAVE_OUT_RESET, TVKD_IOCTL_WAVE_OUT_RESET, HandleUse::kKeeps, Place::kStack, 2, 1, 0, 0, 0},
+    {TVDS_OP_WAVE_IN_OPEN, TVKD_IOCTL_WAVE_IN_OPEN, HandleUse::kOpens, Place::kFormat, 9, 1, 0, 8, 0},
+    {TVDS_OP_WAVE_IN_CLOSE, TVKD_IOCTL_WAVE_IN_CLOSE, HandleUse::kCloses, Place::kStack, 2, 1, 0, 0, 0},
+    {TVDS_OP_WAVE_IN_GET_POSITION, TVKD_IOCTL_WAVE_IN_GET_POSITION, HandleUse::kKeeps, Place::kStack, 4, 1, 0, 0, 2},
+    {TVDS_OP_WAVE_IN_START, TVKD_IOCTL_WAVE_IN_START, HandleUse::kKeeps, Place::kStack, 2, 1, 0, 0, 0},
+    // Unlike the other run controls, this one takes a record from the caller, which names the
+    // stream itself and receives the answers.
+    {TVDS_OP_WAVE_IN_STOP, TVKD_IOCTL_WAVE_IN_STOP, HandleUse::kKeeps, Place::kCaller, 4, 0, 0, 0, 0},
+    {TVDS_OP_WAVE_IN_RESET, TVKD_IOCTL_WAVE_IN_RESET, HandleUse::kKeeps, Place::kStack, 2, 1, 0, 0, 0},
+    {TVDS_OP_NOP1, TVKD_IOCTL_NOP1, HandleUse::kKeeps, Place::kStack, 4, 0, 3, 0, 0},
+    {TVDS_OP_NOP2, TVKD_IOCTL_NOP2, HandleUse::kKeeps, Place::kStack, 4, 0, 0, 0, 0},
+};
+constexpr int kRequestRows = sizeof kRequests / sizeof kRequests[0];
+// The longest record built here is a wave open's.
+constexpr int kRecordWords = sizeof(WaveOpenRequest) / sizeof(int32_t);
+
+constexpr bool RowFits(const RequestRow& row) {
+    return row.Port < row.Words && row.First < row.Words && row.Second < row.Words && row.Answer < row.Words &&
+           (row.RecordPlace == Place::kCaller || row.Words <= kRecordWords);
+}
+constexpr bool RowsFit(int i) {
+    return i == kRequestRows || (RowFits(kRequests[i]) && (i == 0 || kRequests[i - 1].Number < kRequests[i].Number) &&
+                                 RowsFit(i + 1));
+}
+static_assert(RowsFit(0), "a request's words lie in its record, and the operation numbers ascend");
+
+// Null for an operation that VxdRunOperation carries out by a case of its own.
+const RequestRow* FindRequest(uint32_t number) {
+    for (const RequestRow& row : kRequests) {
+        if (row.Number == number) return &row;
+    }
+    return nullptr;
+}
+
+HandleUse HandleUseOf(uint32_t number) {
+    const RequestRow* row = FindRequest(number);
+    return row ? row->Handle : HandleUse::kKeeps;
 }
 
 // A record of n words on the stack, words not named 0.
@@ -62,26 +138,6 @@
         return static_cast<uint32_t>(TvkdDeviceControl(handle, code, Words, sizeof Words));
     }
 };
-
-// The run-control requests: {0, stream}, 1 on success.
-uint32_t StreamRequest(KernelHandle handle, uint32_t code, uint32_t stream) {
-    Record<2> record;
-    record[1] = static_cast<int32_t>(stream);
-    return record.Send(handle, code);
-}
-
-// A close request {0, port[, client id, 0]}, then the handle's own close.
-template <int N>
-uint32_t CloseRequest(KernelHandle handle, uint32_t code, uint32_t port, uint32_t client) {
-    Record<N> record;
-    record[1] = static_cast<int32_t>(port);
-    // With N = 2, word 2 would lie past the end of the record; the MIDI-in close, with N = 4, is
-    // the one that carries a client id.
-    if (N > 2) record[2] = static_cast<int32_t>(client);
-    record.Send(handle, code);
-    CloseTvkdDevice(handle);
-    return 1;
-}
 
 // An open on a handle of its own: the handle when the kernel took it, else
 // the handle closed and -1.
@@ -100,23 +156,35 @@
     return static_cast<uint32_t>(handle);
 }
 
-// Operations 14 and 22: the format block's six words and the ring's address.
-uint32_t WaveOpen(int32_t unit_index, uint32_t code, uint32_t stream, uint32_t format, uint32_t ring) {
-    if (Unusable(format)) return static_cast<uint32_t>(-1);
-    Record<9> record;
-    record[1] = static_cast<int32_t>(stream);
-    memcpy(&record[2], PointerOf<const uint8_t>(format), 6 * sizeof(int32_t));
-    record[8] = static_cast<int32_t>(ring);
-    return OwnHandleOpen(unit_index, code, record.Words, sizeof record.Words);
-}
-
-// A caller's record sent in place, with an argument in one of its words
-// (word -1: none).
-int32_t CallerRecord(KernelHandle handle, uint32_t code, uint32_t at, uint32_t bytes, int word,
-                     uint32_t value) {
-    int32_t* record = PointerOf<int32_t>(at);
-    if (word >= 0) record[word] = static_cast<int32_t>(value);
-    return TvkdDeviceControl(handle, code, record, bytes);
+// Carries out an operation as its row describes it.
+uint32_t RunRequest(const RequestRow& row, uint32_t port, int32_t handle_or_value, uint32_t first,
+                    uint32_t second) {
+    const bool opens = row.Handle == HandleUse::kOpens;
+    Record<kRecordWords> built;
+    int32_t* record = built.Words;
+    if (row.RecordPlace != Place::kStack) {
+        // A failed open answers -1, which open mode tells from a handle; the others answer 0.
+        if (Unusable(first)) return opens ? static_cast<uint32_t>(-1) : 0;
+        if (row.RecordPlace == Place::kCaller) {
+            record = PointerOf<int32_t>(first);
+        } else {
+            memcpy(&built[2], PointerOf<const uint8_t>(first), sizeof(WaveFormatBlock));
+        }
+    }
+    if (row.Port != 0) record[row.Port] = static_cast<int32_t>(port);
+    if (row.First != 0) record[row.First] = static_cast<int32_t>(first);
+    if (row.Second != 0) record[row.Second] = static_cast<int32_t>(second);
+    const uint32_t bytes = static_cast<uint32_t>(row.Words * sizeof(int32_t));
+    if (opens) return OwnHandleOpen(handle_or_value, row.Code, record, bytes);
+    KernelHandle handle = handle_or_value;
+    int32_t sent = TvkdDeviceControl(handle, row.Code, record, bytes);
+    // The handle goes whatever the kernel answered, so a close always succeeds.
+    if (row.Handle == HandleUse::kCloses) {
+        CloseTvkdDevice(handle);
+        return 1;
+    }
+    if (!sent) return 0;
+    return row.Answer != 0 ? static_cast<uint32_t>(record[row.Answer]) : 1;
 }
 
 }  // namespace
@@ -195,7 +263,8 @@
     int32_t* table = driver->VxdHandleTable;
     // The opens make a handle of their own, which only the open mode keeps in
     // a slot: in any other mode it would stay open with nothing naming it.
-    if ((word & TVDS_MODE_BITS) != TVDS_MODE_OPEN && OpensOwnHandle(number)) return static_cast<uint32_t>(-1);
+    if ((word & TVDS_MODE_BITS) != TVDS_MODE_OPEN && HandleUseOf(number) == HandleUse::kOpens)
+        return static_cast<uint32_t>(-1);
     switch (word & TVDS_MODE_BITS) {
     case TVDS_MODE_DIRECT:
         return VxdRunOperation(driver, number, sub_index, value, first, second);
@@ -212,7 +281,7 @@
         uint32_t result = VxdRunOperation(driver, number, sub_index, table[value], first, second);
         // The close operations close the handle themselves; after any other
         // the handle is closed here, so that a freed slot leaves none open.
-        if (!ClosesHandle(number)) CloseTvkdDevice(table[value]);
+        if (HandleUseOf(number) != HandleUse::kCloses) CloseTvkdDevice(table[value]);
         // The slot is freed whatever the operation answered, so a failed close does not use it up.
         table[value] = kNoHandle;
         return result;
@@ -241,109 +310,18 @@
 uint32_t VxdRunOperation(VxdDriver* driver, uint32_t number, uint32_t sub_index, int32_t handle_or_value,
                          uint32_t first, uint32_t second) {
     KernelHandle handle = handle_or_value;
-    uint32_t port = sub_index;
+    // An operation with a row in kRequests is carried out from it; the cases below are those that
+    // do not fit one.
+    const RequestRow* row = FindRequest(number);
+    if (row) return RunRequest(*row, sub_index, handle_or_value, first, second);
     switch (number) {
     // VxdApiProc has already mapped DX:BX if its flag was set, so handing the value back is the
     // whole operation.
     case TVDS_OP_FLAT_ADDRESS:
         return first;
-    case TVDS_OP_GET_SAMPLE_RATE: {
-        Record<2> record;
-        return record.Send(handle, TVKD_IOCTL_GET_SAMPLE_RATE) ? static_cast<uint32_t>(record[1]) : 0;
-    }
     case TVDS_OP_MIDI_OUT_NOP:
         TvkdDeviceControl(handle, TVKD_IOCTL_MIDI_OUT_NOP, nullptr, 0);
         return 0;
-    case TVDS_OP_MIDI_OUT_OPEN: {
-        Record<3> record;
-        record[1] = static_cast<int32_t>(port);
-        record[2] = static_cast<int32_t>(first);
-        return OwnHandleOpen(handle_or_value, TVKD_IOCTL_MIDI_OUT_OPEN, record.Words, sizeof record.Words);
-    }
-    case TVDS_OP_MIDI_OUT_CLOSE:
-        return CloseRequest<2>(handle, TVKD_IOCTL_MIDI_OUT_CLOSE, port, 0);
-    case TVDS_OP_MIDI_OUT_SHORT: {
-        Record<5> record;
-        record[1] = static_cast<int32_t>(port);
-        // Word 2 works both ways: it takes the second argument in and holds the answer on return.
-        record[2] = static_cast<int32_t>(second);
-        record[4] = static_cast<int32_t>(first);
-        return record.Send(handle, TVKD_IOCTL_MIDI_OUT_SHORT) ? static_cast<uint32_t>(record[2]) : 0;
-    }
-    case TVDS_OP_MIDI_OUT_LONG:
-        if (Unusable(first)) return 0;
-        return CallerRecord(handle, TVKD_IOCTL_MIDI_OUT_LONG, first, 24, 4, second)
-                   ? static_cast<uint32_t>(PointerOf<int32_t>(first)[2])
-                   : 0;
-    case TVDS_OP_MIDI_OUT_RESET: {
-        Record<4> record;
-        record[1] = static_cast<int32_t>(port);
-        record[2] = static_cast<int32_t>(first);
-        return record.Send(handle, TVKD_IOCTL_MIDI_OUT_RESET) ? static_cast<uint32_t>(record[2]) : 0;
-    }
-    // The caller's own 20-byte record is used, so the port is the one in its word 1, not the
-    // sub-index. The client id that the later start, stop and close need comes back in that
-    // record, because the return value carries only the handle.
-    case TVDS_OP_MIDI_IN_OPEN: {
-        if (Unusable(first)) return static_cast<uint32_t>(-1);
-        int32_t* record = PointerOf<int32_t>(first);
-        record[4] = static_cast<int32_t>(second);
-        return OwnHandleOpen(handle_or_value, TVKD_IOCTL_MIDI_IN_OPEN, record, 20);
-    }
-    case TVDS_OP_MIDI_IN_CLOSE:
-        return CloseRequest<4>(handle, TVKD_IOCTL_MIDI_IN_CLOSE, port, first);
-    case TVDS_OP_MIDI_IN_START:
-    case TVDS_OP_MIDI_IN_STOP: {
-        Record<4> record;
-        record[1] = static_cast<int32_t>(port);
-        record[2] = static_cast<int32_t>(first);
-        return record.Send(handle,
-                           number == TVDS_OP_MIDI_IN_START ? TVKD_IOCTL_MIDI_IN_START : TVKD_IOCTL_MIDI_IN_STOP);
-    }
-    case TVDS_OP_MIDI_IN_SCAN:
-        if (Unusable(first)) return 0;
-        return static_cast<uint32_t>(CallerRecord(handle, TVKD_IOCTL_MIDI_IN_SCAN, first, 84, -1, 0));
-    case TVDS_OP_WAVE_OUT_OPEN:
-        return WaveOpen(handle_or_value, TVKD_IOCTL_WAVE_OUT_OPEN, port, first, second);
-    case TVDS_OP_WAVE_IN_OPEN:
-        return WaveOpen(handle_or_value, TVKD_IOCTL_WAVE_IN_OPEN, port, first, second);
-    case TVDS_OP_WAVE_OUT_CLOSE:
-        return CloseRequest<2>(handle, TVKD_IOCTL_WAVE_OUT_CLOSE, port, 0);
-    case TVDS_OP_WAVE_IN_CLOSE:
-        return CloseRequest<2>(handle, TVKD_IOCTL_WAVE_IN_CLOSE, port, 0);
-    case TVDS_OP_WAVE_OUT_GET_POSITION:
-    case TVDS_OP_WAVE_IN_GET_POSITION: {
-        Record<4> record;
-        record[1] = static_cast<int32_t>(port);
-        uint32_t code = number == TVDS_OP_WAVE_OUT_GET_POSITION ? TVKD_IOCTL_WAVE_OUT_GET_POSITION
-                                                                : TVKD_IOCTL_WAVE_IN_GET_POSITION;
-        // A failed request and a position of 0 both answer 0.
-        return record.Send(handle, code) ? static_cast<uint32_t>(record[2]) : 0;
-    }
-    case TVDS_OP_WAVE_OUT_RESTART:
-        return StreamRequest(handle, TVKD_IOCTL_WAVE_OUT_RESTART, port);
-    case TVDS_OP_WAVE_OUT_PAUSE:
-        return StreamRequest(handle, TVKD_IOCTL_WAVE_OUT_PAUSE, port);
-    case TVDS_OP_WAVE_OUT_RESET:
-        return StreamRequest(handle, TVKD_IOCTL_WAVE_OUT_RESET, port);
-    case TVDS_OP_WAVE_IN_START:
-        return StreamRequest(handle, TVKD_IOCTL_WAVE_IN_START, port);
-    case TVDS_OP_WAVE_IN_RESET:
-        return StreamRequest(handle, TVKD_IOCTL_WAVE_IN_RESET, port);
-    // Unlike the other run controls, this one takes a 16-byte record from the caller, which names
-    // the stream itself and receives the answers.
-    case TVDS_OP_WAVE_IN_STOP:
-        if (Unusable(first)) return 0;
-        return static_cast<uint32_t>(CallerRecord(handle, TVKD_IOCTL_WAVE_IN_STOP, first, 16, -1, 0));
-    case TVDS_OP_NOP1: {
-        Record<4> record;
-        record[3] = static_cast<int32_t>(first);
-        return record.Send(handle, TVKD_IOCTL_NOP1);
-    }
-    case TVDS_OP_NOP2: {
-        Record<4> record;
-        return record.Send(handle, TVKD_IOCTL_NOP2);
-    }
     case TVDS_OP_SET_PARAMETER: {
         Record<3> record;
         record[1] = static_cast<int32_t>(first);
